When a word is wider than its column, `wrapText` may cut it in the middle of a character. A character that takes two UTF-16 units can end up with half on one line and half on the next, and an accent stored as a separate combining mark can be parted from its letter. Such lines print wrong glyphs.

Cutting an overlong word should keep each character whole as the reader sees it. A character that is too wide for the column by itself should stand uncut on its line. Words made of plain single-unit letters should wrap as they do today.

The trouble is in the branch of `wrapParagraph` that handles a first piece too wide for the column. It takes `size` as `words.end(first) - lineStart`, a count of UTF-16 units, and lets `firstNotFitting` try each length from 2 up to `size - 1`, with length 1 assumed to fit. The result goes straight into `para.mid(lineStart, cut)`. Nothing there asks whether the position lies between two characters or inside one. The comment promises "one character at least", but the code delivers one code unit at least.

The clearest case is a lone U+1F600 in a column narrower than its glyph. It occupies two units, so `size` is 2 and the `size <= 1` test does not stop the cut. `firstNotFitting(1, 2, …)` returns 2 without measuring anything, and `cut` is 1. The output is two lines, each holding one unpaired surrogate, so neither line contains the character. The same happens to an "e" followed by U+0301 when the pair is wider than the column: the letter goes on one line and the bare accent on the next.

I want the candidates to be the ends of grapheme clusters instead of every unit. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers surrogate pairs, combining marks and joined emoji sequences under one rule. Testing only for surrogates would be shorter, but it would still detach accents. Another option is to keep the search by units and move the result back to the previous boundary. I reject it because the search relies on widths that grow with the candidate number, and a prefix ending in half a character may be drawn with a replacement glyph wider than the whole character. Measuring only whole clusters avoids feeding such prefixes to the search.

The boundaries are those of the whole paragraph, computed the first time a piece has to be cut and kept until the paragraph is done. Most paragraphs probably never need a cut, so they should not pay for the finder. Computing them again for each line would make a very long unbroken string cost far more than it does today, since every line would rescan the rest. With the sorted list at hand, two binary searches give the ends strictly between `lineStart` and the end of the piece. That range excludes the end of the piece itself, which is already known not to fit.

If the range is empty, the piece is a single character, or has no length at all, and it is marked `taken` just as a piece of one unit is today. Otherwise the first end is accepted without measuring, which guarantees progress even in a column narrower than any glyph. The guess from `estimate` stays, now stepping over cluster ends. It only chooses where the search begins, so a rough estimate for a surrogate costs at worst the extra measurements of halving the remaining range and is not what decides the fit.

With the new candidates, U+1F600 alone has only the end 2, which is the end of the piece, so there is nothing to cut and it comes out as one line. For "A" followed by U+1F600, in a column that holds the "A" but not both, the ends are 1 and 3. Only 1 is a candidate, so the lines are "A" and the intact emoji. For "ab" in a column that holds one letter, the ends are 1 and 2, and the cut falls after "a", exactly as it does now.

The consequence for callers is that some texts get fewer lines, and a line may exceed the column when it holds one character wider than it. That second part already happens for a character of one unit. The report layout derives an item's height from the number of lines, so it follows the new count without further work.

A test should wrap a run of U+1F600 and a run of "e" plus U+0301 at several widths, including one narrower than a single glyph. It should check that joining the lines restores the text, that no line starts with a low surrogate or a combining mark, and that any line wider than the column holds a single character. A long word of plain letters should keep its present lines.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -203,10 +204,22 @@
     return 2 * sum <= limit;
 }
 
+// Where each character of the text ends, a character being what the reader
+// sees as one: a surrogate pair, or a letter with its combining marks, is
+// never parted.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
 // Greedy: each line takes words while the line with the next one still fits
 // (the first word of a line always goes on it); a piece of a word wider than
-// the column is cut after its longest start that fits (one character at
-// least). The widths are those of the lines as printed; only the order in
+// the column is cut after its longest start that fits (one whole character
+// at least). The widths are those of the lines as printed; only the order in
 // which candidate lines are measured comes from the estimate, so a line is
 // measured a couple of times instead of once per word it holds.
 void wrapParagraph(const FontMeasure &m, const QString &para, double limit, QStringList &out)
@@ -231,25 +244,32 @@
     qsizetype lineStart = 0; // where the line being filled starts
     int first = 0; // the word the line starts in
     bool taken = false; // is the line's first piece (lineStart to the end of `first`) on it yet?
+    QList<qsizetype> charEnds; // of the whole paragraph; filled when a word is first cut
     for (;;) {
         const int lo = taken ? first : first - 1;
         const int stop = firstNotFitting(lo, n, guessWord(lineStart, lo, n),
                                          [&](int w) { return width(lineStart, words.end(w)) <= limit; });
         if (!taken && stop == first) {
-            // The line's first piece alone is too wide.
-            const qsizetype size = words.end(first) - lineStart;
-            if (size <= 1) {
+            // The line's first piece alone is too wide: it may be cut after
+            // any of its characters but the last.
+            if (charEnds.isEmpty())
+                charEnds = characterEnds(para);
+            const auto begin = std::upper_bound(charEnds.cbegin(), charEnds.cend(), lineStart);
+            const int cuts = int(std::lower_bound(begin, charEnds.cend(), words.end(first)) - begin);
+            if (cuts == 0) {
                 taken = true; // nothing to cut: it stands alone
                 continue;
             }
-            qsizetype g = 1;
-            while (g + 1 < size && words.estimate(lineStart, lineStart + g + 1) <= limit)
+            // Where the piece's c-th character ends (from 1).
+            const auto cutAt = [&](int c) { return *(begin + (c - 1)); };
+            int g = 1;
+            while (g < cuts && words.estimate(lineStart, cutAt(g + 1)) <= limit)
                 ++g;
-            const int cut =
-                firstNotFitting(1, int(size), int(g), [&](int c) { return width(lineStart, lineStart + c) <= limit; }) -
-                1;
-            out << para.mid(lineStart, cut);
-            lineStart += cut;
+            const int tooMany =
+                firstNotFitting(1, cuts + 1, g, [&](int c) { return width(lineStart, cutAt(c)) <= limit; });
+            const qsizetype cut = cutAt(tooMany - 1);
+            out << para.mid(lineStart, cut - lineStart);
+            lineStart = cut;
             continue;
         }
         if (stop == n) {
